The platform text tests check the text functions mostly on complete input, but bytes from the wire or a file can stop anywhere. Please cover cut text. GBK decoding should be pinned at every length of the welcome text, for input that has both a bad byte and a trailing lead byte, and for text read in blocks with the lone lead byte carried over. UTF-8 that ends inside a character should be pinned for GBK encoding, code points and character counts, and cutting by characters should lose nothing. The library's behaviour stays as it is.

The header puts GBK on the wire and in files and UTF-8 inside the program. Data from either source can be cut at any byte, and a GBK character can be two bytes long, so a cut can fall inside a character. The loneLeadByte flag of GbkDecoded exists for that situation: the header says it is set when the input ended on the first byte of a two-byte character. I want the tests to pin down what a reader of partial data can rely on.

The present rows of the decoding table end with "only a lead byte", where the input 0xC2 gives an empty text, badBytes false and loneLeadByte true. The row before it puts a lone lead byte after one good character. Both rows have clean input in front of the cut, so neither shows whether the two flags can be set together. A decoder that cleared one flag while setting the other would pass both of these rows.

I therefore want two rows in which both flags are true. For 0xFF, 'a', 0xD6 the bad first byte becomes U+FFFD, the letter survives, and the last byte is dropped and reported, so the text is U+FFFD followed by 'a'. For 0x81, ' ', 0xD6 the first byte is a lead byte with a bad trail, so the text is U+FFFD followed by a space. Both results follow from the header's rule that decoding goes on after a bad byte and that a lead byte at the very end is dropped.

The next case is the length of the input itself. GbkDecode has a form that takes a pointer and a size, and the form that takes Bytes only forwards to it. With a pointer into a larger buffer, the byte after the given size is still in memory, and a decoder that looks one byte too far would complete a character it should report as cut. Handing over a shortened Bytes copy would make that mistake harder to notice, so I pass kWelcomeGbk.data() with each size from zero to the full length.

The expected values for those sizes need no table. Each character of the welcome text takes two bytes, so the decoded text is the first size / 2 characters, and loneLeadByte is true exactly when size is odd. For size 3 that means the first character alone with the flag set, and for size 4 it means two characters with the flag clear. At size 0 the text is empty and both flags are false. I use CharSub to take the expected prefix, which means that a fault in CharSub could also fail this test. That is acceptable, because the character-cutting test checks CharSub separately.

Knowing that a prefix decodes well is not quite the same as knowing that a stream can be decoded. A caller that reads blocks has to keep the lone lead byte and put it in front of the next block. I write that loop in the test, because it is the natural use of the flag and it shows whether the flag carries enough information. The header declares no stateful decoder, and inventing one for the sake of the tests would change the library, which nobody needs here.

In that loop, pending holds the bytes still to be decoded. After each call it is emptied, except for its last byte when loneLeadByte is set. If the block size is 2, the first block is 'a' and the lead byte of the first Chinese character, so the text is "a" and one byte stays. The second block supplies the trail byte and the lead byte of the next character, and the pattern goes on. At the end the joined text must equal the whole text, and pending must be empty.

The letter in each repeat matters. Without it the input would consist only of two-byte characters, and blocks of an even size would always end between characters, so half of the block sizes would test nothing new. With one single-byte character per repeat, the alignment shifts. I run every block size from 1 up to the whole length, which is cheap for three repeats and avoids choosing sizes by guesswork. The loop needs std::min for the last, shorter block, so the test has to include the algorithm header.

UTF-8 can be cut in the same way, but the rule there is different: the header promises one '?' per bad byte from Utf8ToGbk and one U+FFFD per invalid byte from Utf8ToCodePoints, with no flag. The present row for a stray continuation byte ends the input on a bad byte, but that byte does not begin a character. I add a three-byte character that stops after two bytes and a four-byte one that stops after three. For "中\xE4\xB8" the encoder gives 0xD6, 0xD0, '?', '?', and the code points are 中 and two U+FFFD.

CharCount and CharSub follow the same counting, except that a bad byte is kept as it was. The present check takes the single byte 0xFF out of a short text and gets it back raw. That covers one position only, while callers that split a text depend on both halves together being the text again. I check this for each cut from zero to CharCount(text), on the clean mixed text and on one with a bad byte in the middle and an unfinished character at the end.

For that second text, "a\xFF中\xE4\xB8", the count is 5: the letter, the bad byte, the Chinese character and two loose bytes. A cut at 4 falls between the two loose bytes, so the first half ends in 0xE4 and the second half is 0xB8 alone. Joined, they must be byte for byte the input. I also require the first half to count exactly cut characters, because otherwise a CharSub that took the start and count consistently as bytes could still join correctly.

I considered putting these checks into the long-input test, but that test is about internal buffers, and a failure there would say little about where the cut was. Separate tests with SCOPED_TRACE on the size, block size or cut name the failing position directly. All the expectations come from the documented contract, so they should hold with the library unchanged. If one fails, the fault is in the conversion, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // GBK conversion and UTF-8 character counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
@@ -19,6 +20,18 @@
   EXPECT_EQ(d.text, kWelcome);
   EXPECT_FALSE(d.badBytes);
   EXPECT_FALSE(d.loneLeadByte);
+}
+
+TEST(TextGbk, DecodesEveryPrefix) {
+  // The bytes past size are still there in memory, so a read beyond it would complete the character
+  // that the cut leaves open.
+  for (std::size_t size = 0; size <= kWelcomeGbk.size(); ++size) {
+    SCOPED_TRACE(size);
+    const GbkDecoded d = GbkDecode(kWelcomeGbk.data(), size);
+    EXPECT_EQ(d.text, CharSub(kWelcome, 0, size / 2));
+    EXPECT_FALSE(d.badBytes);
+    EXPECT_EQ(d.loneLeadByte, size % 2 == 1);
+  }
 }
 
 TEST(TextGbk, DecodesPastBadBytes) {
@@ -41,6 +54,9 @@
       {"two bad bytes in a row", {0xFF, 0xFF, 'x'}, "\uFFFD\uFFFDx", true, false},
       {"lone lead byte at the end", {0xD6, 0xD0, 0xD6}, "中", false, true},
       {"only a lead byte", {0xC2}, "", false, true},
+      // One input can have both faults, and then both flags are set.
+      {"bad byte, then a lone lead byte", {0xFF, 'a', 0xD6}, "\uFFFDa", true, true},
+      {"bad trail, then a lone lead byte", {0x81, ' ', 0xD6}, "\uFFFD ", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +82,34 @@
   EXPECT_EQ(Utf8ToGbk(text), gbk);
 }
 
+TEST(TextGbk, DecodesBlockByBlock) {
+  // The one-byte letter shifts the two-byte characters, so that blocks of an even size end inside a
+  // character too.
+  std::string text;
+  Bytes gbk;
+  for (int i = 0; i < 3; ++i) {
+    text += "a" + kWelcome;
+    gbk.push_back('a');
+    gbk.insert(gbk.end(), kWelcomeGbk.begin(), kWelcomeGbk.end());
+  }
+  for (std::size_t blockSize = 1; blockSize <= gbk.size(); ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    std::string joined;
+    Bytes pending;
+    for (std::size_t pos = 0; pos < gbk.size(); pos += blockSize) {
+      const std::size_t n = std::min(blockSize, gbk.size() - pos);
+      pending.insert(pending.end(), gbk.data() + pos, gbk.data() + pos + n);
+      const GbkDecoded d = GbkDecode(pending);
+      EXPECT_FALSE(d.badBytes);
+      joined += d.text;
+      // Only a lone lead byte is still to be decoded: it goes in front of the next block.
+      pending.erase(pending.begin(), pending.end() - (d.loneLeadByte ? 1 : 0));
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
 TEST(TextGbk, EncodesUnmappableAsQuestionMark) {
   struct Case {
     const char* name;
@@ -84,6 +128,9 @@
        {'?', '?', 'A'}},
       {"stray continuation byte", "\x80", {'?'}},
       {"encoded surrogate", "\xED\xA0\x80", {'?', '?', '?'}},
+      // The input itself ends inside a character: still one '?' per byte.
+      {"three-byte character cut at the end", "中\xE4\xB8", {0xD6, 0xD0, '?', '?'}},
+      {"four-byte character cut at the end", "a\xF0\x9F\x98", {'a', '?', '?', '?'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +143,9 @@
   // A bad UTF-8 byte decodes to one U+FFFD, and so does each byte of the overlong pair \xC0\x80.
   // That makes three replacements after the 'a'.
   EXPECT_EQ(Utf8ToCodePoints("a\xFF\xC0\x80"), (std::u32string{U'a', 0xFFFD, 0xFFFD, 0xFFFD}));
+  // A character cut off by the end of the text gives one U+FFFD for each byte that is there.
+  EXPECT_EQ(Utf8ToCodePoints("中\xE4\xB8"), (std::u32string{U'中', 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(Utf8ToCodePoints("a\xF0\x9F\x98"), (std::u32string{U'a', 0xFFFD, 0xFFFD, 0xFFFD}));
   EXPECT_EQ(CodePointsToUtf8(U"a中\U0001F600"), "a中\U0001F600");
   EXPECT_EQ(CodePointToUtf8(U'é'), "é");
   // Surrogates and values above 0x10FFFF have no UTF-8 form and come out as U+FFFD.
@@ -127,6 +177,19 @@
   EXPECT_EQ(CharCount("a\xFF中"), 3u);
   // The bad byte is returned raw, not replaced with U+FFFD.
   EXPECT_EQ(CharSub("a\xFF中", 1, 1), "\xFF");
+  // A text cut at any character and joined again is the same text, bad bytes included. The two
+  // bytes of the unfinished character at the end count as one character each.
+  const std::string broken = "a\xFF中\xE4\xB8";
+  EXPECT_EQ(CharCount(broken), 5u);
+  for (const std::string& text : {mixed, broken}) {
+    SCOPED_TRACE(text);
+    for (std::size_t cut = 0; cut <= CharCount(text); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string head = CharSub(text, 0, cut);
+      EXPECT_EQ(CharCount(head), cut);
+      EXPECT_EQ(head + CharSub(text, cut), text);
+    }
+  }
 }
 
 TEST(TextCodePage, SingleByteAndValues) {
